The property test for sorted string tables builds only tables whose values are byte ranges, so tables that hold keys alone, which column dictionaries use, are never compared with a sorted model. The block index is only tested indirectly, through the streams. Please run the same random range checks on key-only tables as well. Also check on random key-only tables that index lookups by key and by ordinal agree for every key, and that the blocks follow each other without gaps. The existing byte-range checks must keep their seed, sizes and strictness.

The present test, RangesMatchASortedMap, draws random entries, copies each key and ByteRange into rows, and builds the table with testing::build_ranges. Its streams are declared as Streamer<RangeValueReader>, so the whole comparison runs over one kind of table. Nothing in these lines builds a table without values.

That matters because the value reader shapes how a block is decoded. Streamer::next_key calls load on the reader before it reads the first key of a block, and RangeValueReader consumes a value section there, while EmptyValueReader consumes nothing. In a key-only table the keys therefore start at the first byte of the block body. A mistake about where the keys begin could affect one kind and leave the other intact.

The second gap is the block index. A stream goes through it to choose its candidate blocks and its starting ordinal, but the test only sees the keys that come out. If a lookup returned a block that is too early, the stream would probably skip the extra keys at the lower bound and still yield the right answer, only after reading more than it needs. Asking the index directly makes such a result fail.

For the first gap I turn the test body into a function template over the reader, check_ranges, which takes the seed as its argument. The alternative is to copy the loop for key-only tables, but then the model comparison and the rule about limits would exist twice and could drift apart. With the template, the bounds, the limits, the expected range and the assertions on keys and ordinals are the same code for both kinds.

Only two things depend on the reader. build_table chooses between testing::build_ranges and testing::build_keys, and expected_value gives either the entry's ByteRange or an EmptyValue. Both use if constexpr on the reader type, so the byte-range path still does what the rows loop does now. The value check stays an ASSERT_EQ on stream.value(), so it is no weaker for byte ranges, and for key-only tables it compares two EmptyValue objects.

Take an entry with key "abc" and value {700, 850}. At present it becomes the row ("abc", {700, 850}), and the stream must return that range. With RangeValueReader the same still happens. With EmptyValueReader the table receives only "abc", and the stream must return "abc" with an EmptyValue and the same term ordinal, because the ordinal comes from the position in entries and not from the value.

The byte-range test keeps its name and passes 33, the seed it has now. The order of random draws in the loop does not change, so it visits the same tables and bounds as before. The key-only test passes 34, which gives it different keys instead of the same set again. The 60-second deadline is computed inside the template, so each of the two tests has its own limit, and on a very slow machine the two together can take longer than the single one does today.

For the index I walk the entries in key order and look up every key with locate_with_key and its position with locate_with_ord. Both must name the same block. This holds by the index's contract, because a block's index key is at least every key of that block and below the first key of the next one. The counter blocks holds how many blocks the walk has met, so a block number equal to blocks means that a new block starts at this key.

At such a start, the address from get_block must have first_ordinal equal to the current ordinal, and its start must equal the end of the previous block. The variable end begins at 0, which also requires the first block to start at the beginning of the table. After that, *block + 1 must equal blocks for every key, so a lookup that skips a block or goes back to an earlier one fails.

As an example, suppose that the second block of a table begins at ordinal 400. For ordinal 399 a correct index returns block 0, blocks is 1, and the final check compares 1 with 1. If locate_with_key and locate_with_ord both wrongly returned block 1 there, the two would agree, but the walk would treat it as a new block and compare first_ordinal 400 with ordinal 399, which fails. At present no line of this test asks the index that question.

A table with a single block needs care. Its index answers with that one block whatever is asked, so probing get_block for a block past the end to detect the last one would not be a safe way to stop. The walk therefore only asks for addresses of blocks that a lookup has just returned. The sizes 1 and 50 probably cover this form, at least the table of one key does, while 200'000 keys probably give enough blocks to fill several groups of the address store.

Small tables could let the index test pass without ever crossing a block boundary, so it also requires more than one block from 1000 keys upwards. The random keys include lengths of up to 300 bytes, so 1000 of them should far exceed the 4,000 bytes of keys at which the writer closes a block. The failure messages in the walk name the table size and either the ordinal or the block, which together with the fixed seed is enough to find the failing key again.

@@ -1,12 +1,17 @@
-// Tables of random keys against std::map: every range (unbounded, included, excluded, with
-// and without a key limit) gives the same keys, values and term ordinals.
+// Tables of random keys against std::map, with byte ranges as values and with keys alone:
+// every range (unbounded, included, excluded, with and without a key limit) gives the same
+// keys, values and term ordinals, and the block index finds the block of every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "table_fixtures.h"
@@ -48,6 +53,30 @@
   return entries;
 }
 
+// The entries as an opened table of the kind `Reader` reads; EmptyValueReader drops the values.
+template <typename Reader>
+SSTableDictionary build_table(const std::vector<Entry>& entries) {
+  if constexpr (std::is_same_v<Reader, RangeValueReader>) {
+    std::vector<std::pair<std::string, ByteRange>> rows;
+    for (const Entry& entry : entries) rows.emplace_back(entry.key, entry.value);
+    return testing::open_bytes(testing::build_ranges(rows));
+  } else {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) keys.push_back(entry.key);
+    return testing::open_bytes(testing::build_keys(keys));
+  }
+}
+
+// What a stream of that table gives as the value of `entry`.
+template <typename Reader>
+typename Reader::Value expected_value(const Entry& entry) {
+  if constexpr (std::is_same_v<Reader, RangeValueReader>) {
+    return entry.value;
+  } else {
+    return {};
+  }
+}
+
 // A bound on a key of the table, next to one, or past all of them.
 Bound random_bound(const std::vector<Entry>& entries, size_t anchor, std::mt19937_64& random) {
   const unsigned kind = random() % 8;
@@ -69,14 +98,14 @@
   return true;
 }
 
-TEST(SSTableProperty, RangesMatchASortedMap) {
-  std::mt19937_64 random(33);
+// Random ranges over tables of 0 to 200,000 keys, each compared with the sorted entries.
+template <typename Reader>
+void check_ranges(uint64_t seed) {
+  std::mt19937_64 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (size_t n : {0, 1, 2, 3, 50, 1000, 30'000, 200'000}) {
     const std::vector<Entry> entries = random_entries(n, random);
-    std::vector<std::pair<std::string, ByteRange>> rows;
-    for (const Entry& entry : entries) rows.emplace_back(entry.key, entry.value);
-    const SSTableDictionary table = testing::open_bytes(testing::build_ranges(rows));
+    const SSTableDictionary table = build_table<Reader>(entries);
     ASSERT_EQ(table.num_terms(), n);
 
     for (int round = 0; round < 500 && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -92,14 +121,14 @@
                                               [&](const Entry& e) { return !above_lower(e.key, lower); });
       const auto end =
           std::partition_point(begin, entries.end(), [&](const Entry& e) { return below_upper(e.key, upper); });
-      StreamRange<RangeValueReader> range = table.range<RangeValueReader>().lower(lower).upper(upper);
+      StreamRange<Reader> range = table.range<Reader>().lower(lower).upper(upper);
       if (limited) range.limit(limit);
-      Streamer<RangeValueReader> stream = range.into_stream();
+      Streamer<Reader> stream = range.into_stream();
       auto next = begin;
       while (stream.advance()) {
         ASSERT_NE(next, end) << n << " keys, round " << round << ": a key past the range";
         ASSERT_EQ(stream.key(), next->key) << n << " keys, round " << round;
-        ASSERT_EQ(stream.value(), next->value);
+        ASSERT_EQ(stream.value(), expected_value<Reader>(*next));
         ASSERT_EQ(stream.term_ord(), static_cast<uint64_t>(next - entries.begin()));
         ++next;
       }
@@ -114,5 +143,37 @@
   }
 }
 
+TEST(SSTableProperty, RangesMatchASortedMap) { check_ranges<RangeValueReader>(33); }
+
+TEST(SSTableProperty, KeyOnlyRangesMatchASortedMap) { check_ranges<EmptyValueReader>(34); }
+
+TEST(SSTableProperty, IndexFindsTheBlockOfEveryKey) {
+  std::mt19937_64 random(35);
+  for (size_t n : {1, 50, 1000, 200'000}) {
+    const std::vector<Entry> entries = random_entries(n, random);
+    const SSTableDictionary table = build_table<EmptyValueReader>(entries);
+    const sstable_index_v3::SSTableIndex& index = table.index();
+
+    uint64_t blocks = 0;  // blocks met so far
+    uint64_t end = 0;     // where the last of them ends
+    for (uint64_t ordinal = 0; ordinal < n; ++ordinal) {
+      const std::optional<uint64_t> block = index.locate_with_key(entries[ordinal].key);
+      ASSERT_TRUE(block.has_value()) << n << " keys, ordinal " << ordinal;
+      ASSERT_EQ(index.locate_with_ord(ordinal), *block) << n << " keys, ordinal " << ordinal;
+      if (*block == blocks) {
+        // The first key of the next block, which starts where the previous one ends.
+        const std::optional<BlockAddress> address = index.get_block(*block);
+        ASSERT_TRUE(address.has_value()) << n << " keys, block " << *block;
+        ASSERT_EQ(address->first_ordinal, ordinal) << n << " keys, block " << *block;
+        ASSERT_EQ(address->start, end) << n << " keys, block " << *block;
+        end = address->end;
+        ++blocks;
+      }
+      ASSERT_EQ(*block + 1, blocks) << n << " keys, ordinal " << ordinal;
+    }
+    ASSERT_TRUE(n < 1000 || blocks > 1) << n << " keys in one block";
+  }
+}
+
 }  // namespace
 }  // namespace kerrix_sstable
